Rating one hand reads its 18 cards up to three times: once for the counts in evaluerMain, once for the trump weights in scoreAtouts and once for the suit weights in scoreMain. Trumps are also counted in two places under two rules, with the Excuse in one and without it in the other, and nothing in the code says so. Please have each rating work from a single reading of the hand, with the two trump counts kept side by side and clearly told apart. Signatures, scores and contracts must stay exactly as they are.

evaluerMain loops over the hand to count trumps, big trumps and bouts, and to see whether the 21 is there. If the hand passes the entry test, it calls scoreMain, which calls scoreAtouts, and each of those loops over the same 18 cards again. One loop adds the trump weights and the other adds the suit weights. A hand that is worth a score is therefore read three times. The distribution code rates all four seats of a deal, and the simulation and likelihood code rate hands too, so this is probably not a rare path.

The repetition also hides a rule. scoreAtouts counts every card whose couleur is ATOUT, so its nbCartesAtout includes the Excuse. evaluerMain skips cards that fail estAtout, so its nbAtouts leaves the Excuse out. Both counts are right for their purpose: the first drives the 2, 4, 6, 9, 12 bonus, and the second drives the entry test and the extra from nine trumps up. They sit in different functions with no remark on the difference, so a maintainer could easily take one for the other.

I want one function that walks the hand once and returns everything the rating needs: both trump counts, the big trumps, the bouts, the 21, and the two sums of weights. I call the result Decompte and the function compterMain. With nbCartesAtout and nbAtouts as neighbouring members, each with a short comment, the distinction is stated where both numbers are made.

A smaller step would be to let evaluerMain pass its nbAtouts down to scoreAtouts and drop one count there. That would be wrong, because the bonus needs the count with the Excuse. Merging only the two scoring loops would be correct, but it would leave the counting loop in evaluerMain and the two rules still apart. Collecting everything in one walk settles both problems together.

The scoring itself then moves to overloads of scoreAtouts and scoreMain that take a Decompte. The functions on Main stay with the same signatures, because the tests call them directly, and each becomes a single line that counts the hand and forwards. The overloads live in the unnamed namespace, as nothing outside needs them. Inside it, a call such as scoreAtouts(d) finds the Decompte version. At file scope both versions are found, and the argument type decides, since a Main does not convert to a Decompte or the other way round. The unnamed namespace that now opens just before Ligne can open earlier instead and hold both the counting and the table.

scoreMain has to keep its nbAtouts parameter, although the Decompte has a member of that name. The existing tests call scoreMain on one hand with 9, 10 and 11 and expect differences of 14 and 30, so the argument must govern the extra even when it disagrees with the cards. The extra for 9 is 10 + 2 = 12, for 10 it is 20 + 6 = 26 and for 11 it is 30 + 12 = 42, which gives exactly those differences. evaluerMain passes the count without the Excuse, as it does today.

The test hand with eight trumps and the Excuse shows why the two counts matter. Its expected score is 9 + 10 + 12 + 9 + 9, that is 49, with 8 passed as nbAtouts. Today scoreAtouts counts nine cards there and adds a bonus of 9, while the extra from nine trumps up stays at zero. Under the new code nbCartesAtout is 9 and nbAtouts is 8, so the bonus is still 9, the extra is still zero, and the score is still 49. If the count with the Excuse reached the extra by mistake, the score would rise by 12 to 61.

A hand that fails the entry test takes a slightly different route. Take the Excuse, the Petit, the 21 and fifteen suit cards. It has three bouts and nbAtouts equal to 2, and the row for three bouts asks for at least 4, so evaluerMain returns PASSE now and will return PASSE afterwards. Today that answer comes after one walk that sums no weights. With compterMain it also takes one walk, but the weights are added up and then not used. I accept those few additions, because a hand that goes on to be scored drops from three walks to one.

A direct call to scoreAtouts on a Main also computes suit weights and counts it does not need. It is still a single walk, and a separate loop only for that entry point would bring back the duplication I am removing. Every sum is an integer sum, so adding the trump and suit weights in a different order cannot change a total.

The split between the two sums has to follow the present conditions exactly. Both scoring loops test couleur against ATOUT alone, so a card that is not a trump, even an empty one with SANS_COULEUR, is weighed with the suit cards, and compterMain keeps that test. estBout already requires couleur to be ATOUT, so counting bouts after the suit cards have been set aside loses none. The 21 and the trumps of value 13 and up are still examined only once the Excuse has been skipped.

The comment at the top of the file says that evaluerMain does the counting, which will no longer be true, so it has to name the new function. For tests, the existing expectations on scoreAtouts, scoreMain and evaluerMain should hold unchanged and cover most of this. A useful further case is a hand with the Excuse at a bonus boundary, such as five trumps plus the Excuse, where the bonus must be 2 because six cards count.

@@ -1,6 +1,7 @@
 /*
- * Rates a dealt hand as a bid. evaluerMain counts trumps, trumps of value 13 and up, and bouts. It
- * picks a row of lignes by the bouts; with two, it also asks whether the 21 is one of them. It
+ * Rates a dealt hand as a bid. compterMain walks the 18 cards once, for the counts of trumps, of
+ * trumps of value 13 and up and of bouts, and for the sums of the weights. evaluerMain picks a row
+ * of lignes by the bouts; with two, it also asks whether the 21 is one of them. It
  * passes on a hand short of the row's trump count or length, and otherwise places scoreMain within
  * the row's bands. scoreMain sums the valeurEvaluation weights and adds a trump-count bonus from
  * scoreAtouts, plus more from nine trumps up.
@@ -22,17 +23,43 @@
     }
 }
 
-int scoreAtouts(const Main& main) {
-    int points = 0;
-    int nbCartesAtout = 0;
+namespace {
+
+// What one walk over a hand gives: the counts and the sums of weights that the rating rests on.
+struct Decompte {
+    int nbCartesAtout = 0;  // the Excuse included: for the bonus of scoreAtouts
+    int nbAtouts = 0;       // the Excuse left out: for the entry test, the bands and the length
+    int nbGrosAtouts = 0;   // trumps of value 13 and up
+    int nbBouts = 0;
+    bool a21 = false;
+    int poidsAtouts = 0;    // weights of the trumps, the Excuse included
+    int poidsCouleurs = 0;  // weights of the other cards
+};
+
+Decompte compterMain(const Main& main) {
+    Decompte d;
     for (int i = 1; i <= 18; ++i) {
-        if (main[i].couleur != ATOUT) continue;
-        points += valeurEvaluation(main[i]);
-        ++nbCartesAtout;
+        const Carte& c = main[i];
+        if (c.couleur != ATOUT) {
+            d.poidsCouleurs += valeurEvaluation(c);
+            continue;
+        }
+        d.poidsAtouts += valeurEvaluation(c);
+        ++d.nbCartesAtout;
+        if (estBout(c)) ++d.nbBouts;
+        if (!estAtout(c)) continue;
+        ++d.nbAtouts;
+        if (c.valeur >= 13) ++d.nbGrosAtouts;
+        if (c.valeur == VINGT_ET_UN) d.a21 = true;
     }
+    return d;
+}
+
+int scoreAtouts(const Decompte& d) {
+    const int points = d.poidsAtouts;
     // The bonus grows 2, 4, 6, 9 for 6 to 9 trumps, and stops at 12 from ten.
-    if (nbCartesAtout >= 10) return points + 12;
-    switch (nbCartesAtout) {
+    if (d.nbCartesAtout >= 10) return points + 12;
+    switch (d.nbCartesAtout) {
     case 9: return points + 9;
     case 8: return points + 6;
     case 7: return points + 4;
@@ -41,16 +68,12 @@
     }
 }
 
-int scoreMain(const Main& main, int nbAtouts) {
-    int s = scoreAtouts(main);
-    for (int i = 1; i <= 18; ++i)
-        if (main[i].couleur != ATOUT) s += valeurEvaluation(main[i]);
+int scoreMain(const Decompte& d, int nbAtouts) {
+    int s = scoreAtouts(d) + d.poidsCouleurs;
     // With 10 trumps the extra is 20 + 6 = 26; with 11, 30 + 12 = 42.
     if (nbAtouts >= 9) s += 10 * (nbAtouts - 8) + (nbAtouts - 8) * (nbAtouts - 7);
     return s;
 }
-
-namespace {
 
 // One row of the rating table: the entry condition and the lower bounds of the bands.
 struct Ligne {
@@ -74,24 +97,21 @@
 
 }  // namespace
 
+int scoreAtouts(const Main& main) { return scoreAtouts(compterMain(main)); }
+
+// The extra for length follows the nbAtouts passed in, not the count of the hand.
+int scoreMain(const Main& main, int nbAtouts) { return scoreMain(compterMain(main), nbAtouts); }
+
 int evaluerMain(const Main& main) {
-    int nbAtouts = 0, nbGrosAtouts = 0, nbBouts = 0;
-    bool a21 = false;
-    for (int i = 1; i <= 18; ++i) {
-        const Carte& c = main[i];
-        if (estBout(c)) ++nbBouts;
-        if (!estAtout(c)) continue;
-        ++nbAtouts;
-        if (c.valeur >= 13) ++nbGrosAtouts;
-        if (c.valeur == VINGT_ET_UN) a21 = true;
-    }
+    const Decompte d = compterMain(main);
+    const int nbAtouts = d.nbAtouts;
     // Rows 0 and 1 take no bout and one bout; two bouts take row 2 with the 21 and row 3 without;
     // three take row 4.
-    const int rang = nbBouts < 2 ? nbBouts : nbBouts == 2 ? (a21 ? 2 : 3) : 4;
+    const int rang = d.nbBouts < 2 ? d.nbBouts : d.nbBouts == 2 ? (d.a21 ? 2 : 3) : 4;
     const Ligne& l = lignes[rang];
-    if (nbAtouts < l.atoutsMin || 2 * nbAtouts + nbGrosAtouts < l.longueurMin) return PASSE;
+    if (nbAtouts < l.atoutsMin || 2 * nbAtouts + d.nbGrosAtouts < l.longueurMin) return PASSE;
 
-    const int s = scoreMain(main, nbAtouts);
+    const int s = scoreMain(d, nbAtouts);
     // A one-bout hand scoring 110 lies in [104, 114): Garde Sans with 7 trumps or more, else
     // Garde.
     if (s >= l.haut) return nbAtouts >= l.atoutsContre ? GARDE_CONTRE : GARDE_SANS;
